ImageList_DrawEx treats a blend colour of CLR_NONE exactly like CLR_DEFAULT, so an image drawn with ILD_BLEND25 or ILD_BLEND50 is always tinted with the system highlight colour. A caller who wants a faded icon, for example for a cut or disabled item, has no way to get one. With CLR_NONE as the foreground, the image should be mixed with what is already on the destination, a quarter or a half depending on the style. If the destination cannot be read back, the image should be drawn unblended. CLR_DEFAULT and explicit colours must keep their present results.

In ImageList_DrawEx the blend colour fg is computed once, before the pixel loop. The condition there puts CLR_DEFAULT and CLR_NONE together, and both become GetSysColor(COLOR_HIGHLIGHT). A caller who passes CLR_NONE to say that there is no blend colour therefore gets the selection tint. The two values ought to mean different things, just as they already do for rgbBk a few lines above, where CLR_DEFAULT takes the list's colour and CLR_NONE is kept.

The natural meaning of a blend without a colour is a blend with the destination, which makes the image look faded into its surroundings. One colour in fg cannot express that, because the second operand of Mix then differs from pixel to pixel. The loop needs a buffer of destination pixels with the same w by h layout as px, and that buffer has to be filled before the final blit overwrites the destination.

Take an opaque red pixel, 0xFF0000, drawn over white with ILD_BLEND50 and CLR_NONE. Today it is mixed with the highlight colour. If that colour is a dark blue of 0x000080, two quarters from it give 0x7F0040, whatever lies underneath. With the new lines the second operand is 0xFFFFFF, so red stays at 255 while green and blue become 127, which gives 0xFF7F7F. With ILD_BLEND25 just one quarter comes from the white, and the result is 0xFF3F3F. These figures assume that Mix truncates its division, which it probably does.

To read the destination I use a small helper, ReadBackground, which copies the rectangle into a 32-bit bitmap and hands that to ReadPixels. ReadPixels already returns rows from the top with the undefined top byte cleared, so the values can go straight into Mix. The bitmap is deselected from its memory DC before it is read, since a bitmap that is still selected should not be passed on to a pixel read. For the copy I use MaskBlt with a mask of all ones, the same kind of call that the drawing itself ends in, so both directions rest on one GDI operation.

An alternative is to leave out every second pixel through the 1-bit mask and let the background show through the gaps. That avoids the read, but it gives a dither pattern instead of a mix, and it would look different from blending with a real colour under the same style bits. Another option is to fetch the pixels one by one from the device context, but that means a GDI call per pixel for something one blit can do.

Reading back can fail, and on a printer context it probably does. In that case I set blend to 0, so the image is drawn with its own colours. Falling back to the highlight colour would bring back the tint that the caller has declined, and returning FALSE would lose the image over a cosmetic effect. This is why blend can no longer be const. Whether such a context reports failure from MaskBlt, or succeeds and leaves the bitmap black, still has to be checked.

The read happens only when a blend style is set, rgbFg is CLR_NONE and ILD_MASK is absent. ILD_MASK is tested first in the loop and draws plain black and white, so a background would be wasted work there. Clear pixels on a list that is not drawn transparently still take the bk branch before the blend branch, so they keep the fill colour and are not mixed. Clear pixels of a transparent draw are left out by the mask, so the value computed for them has no effect.

A rectangle that hangs over the edge of the destination needs no special treatment. The bitmap starts out black, and the parts with no source pixels probably stay so. Those same pixels fall outside the destination when the image is drawn, so the black should not become visible.

The all-ones mask needs the same row size as the drawing mask, whole 16-bit words, so I move that formula into MaskStride together with its example of a width of 17 giving 4 bytes. Two copies of a padding rule could drift apart. The tab control and the tree view draw through ImageList_Draw with ILD_TRANSPARENT and no blend bits, so the new branch does not concern them.

A test should fill a memory DC with white, draw an opaque red image with CLR_NONE under both blend styles, and expect the two colours worked out above. Repeating it on a destination of two colours shows that each pixel is mixed with its own background. Further cases should check that CLR_DEFAULT still mixes with COLOR_HIGHLIGHT, that an explicit colour is still used as given, and that a transparent pixel leaves the background untouched. An image drawn with dx smaller than the image width is also worth having, because there the stored rows and the background rows have different lengths.

@@ -13,8 +13,9 @@
 // that read or change a list first pass the handle through Data, which looks it up among the live
 // ones and makes a null or destroyed handle fail. Cut turns added bitmaps into 32-bit pixels with
 // a transparency byte each, and ImageList_DrawEx builds a colour bitmap and a 1-bit mask from them
-// for MaskBlt. CImageList adds ownership: Attach records the owner and the destructor destroys the
-// list. g_lock guards the handle set and the wrapper maps, not the contents of a list.
+// for MaskBlt; a blend without a colour of its own first reads the destination back. CImageList
+// adds ownership: Attach records the owner and the destructor destroys the list. g_lock guards the
+// handle set and the wrapper maps, not the contents of a list.
 struct ImageListData {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -76,6 +77,35 @@
   // the colour key.
   for (uint32_t& p : out) p &= 0x00FFFFFFu;
   return true;
+}
+
+// CreateBitmap expects rows of whole 16-bit words: a 1-bit row 17 wide needs (17 + 15) / 16 * 2 = 4
+// bytes.
+int MaskStride(int w) { return ((w + 15) / 16) * 2; }
+
+// The w by h pixels at x, y of a device context, top row first, as 0x00RRGGBB. Fails for a context
+// that cannot serve as the source of a blit.
+bool ReadBackground(HDC dc, int x, int y, int w, int h, std::vector<uint32_t>& out) {
+  // Starts black, so parts of the rectangle outside the context have a defined value.
+  const std::vector<uint32_t> black((size_t)w * (size_t)h, 0);
+  // Every mask bit is set: the whole rectangle is copied.
+  const std::vector<uint8_t> all((size_t)MaskStride(w) * (size_t)h, 0xFF);
+  HBITMAP bmp = CreateBitmap(w, h, 1, 32, black.data());
+  HBITMAP mbmp = CreateBitmap(w, h, 1, 1, all.data());
+  HDC mem = CreateCompatibleDC(dc);
+  bool ok = false;
+  if (bmp && mbmp && mem) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    ok = MaskBlt(mem, 0, 0, w, h, dc, x, y, mbmp, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)) != FALSE;
+    // ReadPixels needs the bitmap free of any DC.
+    SelectObject(mem, old);
+  }
+  int rw = 0, rh = 0;
+  ok = ok && ReadPixels(bmp, rw, rh, out) && rw == w && rh == h;
+  if (mem) DeleteDC(mem);
+  if (bmp) DeleteObject(bmp);
+  if (mbmp) DeleteObject(mbmp);
+  return ok;
 }
 
 // Cuts a picture (and an optional mask picture, white = transparent) into images.
@@ -239,6 +269,8 @@
   return himl ? himl->bk : CLR_NONE;
 }
 
+// rgbFg is what ILD_BLEND25 and ILD_BLEND50 mix into the image: CLR_DEFAULT stands for the
+// highlight colour, CLR_NONE for the pixels already on hdcDst, which gives a faded image.
 BOOL ImageList_DrawEx(HIMAGELIST hList, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
                       UINT fStyle) {
   ImageListData* himl = Data(hList);
@@ -252,15 +284,19 @@
   COLORREF bk = rgbBk == CLR_DEFAULT ? himl->bk : rgbBk;
   const bool masked = (himl->flags & ILC_MASK) != 0;
   const bool transparent = masked && !(fStyle & ILD_IMAGE) && ((fStyle & ILD_TRANSPARENT) || bk == CLR_NONE);
-  const uint32_t fg = FromColorref(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
+  const uint32_t fg = FromColorref(rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
   // The value is the number of quarters Mix takes from the blend colour.
-  const int blend = (fStyle & ILD_BLEND50) ? 2 : (fStyle & ILD_BLEND25) ? 1 : 0;
+  int blend = (fStyle & ILD_BLEND50) ? 2 : (fStyle & ILD_BLEND25) ? 1 : 0;
+  // With CLR_NONE fg has no meaning and each pixel is mixed with the one under it. ILD_MASK never
+  // blends, so it needs no background.
+  const bool blendUnder = blend && rgbFg == CLR_NONE && !(fStyle & ILD_MASK);
+  std::vector<uint32_t> under;
+  // A destination that cannot be read gets the plain image, not a tint nobody asked for.
+  if (blendUnder && !ReadBackground(hdcDst, x, y, w, h, under)) blend = 0;
 
   // 32-bit rows (no padding needed) and a 1-bit mask, 1 = draw the pixel.
   std::vector<uint32_t> px((size_t)w * (size_t)h);
-  // CreateBitmap expects rows of whole 16-bit words: a width of 17 needs (17 + 15) / 16 * 2 = 4
-  // bytes.
-  const int maskStride = ((w + 15) / 16) * 2;
+  const int maskStride = MaskStride(w);
   std::vector<uint8_t> mask((size_t)maskStride * (size_t)h, 0);
   for (int yy = 0; yy < h; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
@@ -273,7 +309,7 @@
       // pixel.
       if (fStyle & ILD_MASK) p = clear ? 0xFFFFFF : 0;
       else if (clear && !transparent) p = bk == CLR_NONE ? 0 : FromColorref(bk);
-      else if (blend) p = Mix(p, fg, blend);
+      else if (blend) p = Mix(p, blendUnder ? under[(size_t)yy * (size_t)w + (size_t)xx] : fg, blend);
       px[(size_t)yy * (size_t)w + (size_t)xx] = p;
       // The leftmost pixel is the highest bit: xx = 10 sets 0x80 >> 2 = 0x20 in byte 1.
       if (!clear || !transparent || (fStyle & ILD_MASK))
